When an item's state image and its own image come from lists of different heights, the joined picture puts both against the top edge, so a small check mark sits beside the upper part of a tall icon. Please centre the two vertically against each other, so that mark and icon read as one row. The joined picture's size and the images' horizontal positions should stay as they are.

ItemPictures makes one image out of up to two: the state image on the left and the item's image to its right. The height of the result is the larger of the two lists' heights, but both drawImage calls pass 0 as the vertical position. As long as the lists have the same height this is right. When they differ, the shorter image hangs from the top edge, and all the spare transparent rows end up beneath it.

Take a 16 by 16 state list with a 32 by 32 image list. The result is 48 by 32, and the state image covers rows 0 to 15 while the icon covers rows 0 to 31, so the mark sits beside the icon's upper half. With centring, the state image's vertical position becomes (32 - 16) / 2 = 8 and it covers rows 8 to 23. The icon's position is (32 - 32) / 2 = 0, so it does not move. If the state list is the taller one, the same rule moves the item's image instead.

The correction belongs here, because this function is where the two images become one. Whatever positions the joined picture afterwards can only move it as a whole, not one half against the other. Scaling the smaller image up would also fill the height, but it would blur small marks and change the width, which I want to leave alone. Aligning on the bottom edge would only move the imbalance to the other side. I put the calculation in a small local helper, DrawCentred, because both images need the same rule and either of them can be the shorter one. It needs no new declaration in the header, and the documented order, state image left of the image, still holds.

The offset cannot be negative: a list is drawn only when hasState or hasImage is true for it, and its height has then already gone into the maximum. When only one image exists, the result is exactly as high as that image's list, so the offset is 0 and the output is the same as today. The same goes for two lists of equal height. An odd difference cannot be split evenly, and integer division puts the extra row below: a 13 pixel state image beside a 16 pixel icon starts at row 1, with one empty row above it and two below. The null result for an item without any valid image is not affected.

A test should join a 16 pixel state image with a 32 pixel image and check that the size is still 48 by 32, that column 0 is transparent at rows 7 and 24, and that it is filled at rows 8 and 23, using opaque test images. The reverse case, with the taller list on the left, deserves its own check, as does an odd difference. A pair of equal heights should confirm that both images still start at row 0.

@@ -2,8 +2,8 @@
  * Lets handlers draw items on a TCanvas and moves the result into Qt's painting, and works out the
  * pictures and part rectangles of view items. The drawing goes to a reused off-screen image, from
  * which just the item's area is copied to the painter. PaintListItem builds on that for list rows,
- * adding the selection colours. ItemPictures joins state and item images into one picture, which
- * PicturesIcon and ItemPartRect then take as input.
+ * adding the selection colours. ItemPictures joins state and item images into one picture, centred
+ * vertically against each other, which PicturesIcon and ItemPartRect then take as input.
  */
 #include "platform/gui/OwnerDraw.h"
 
@@ -69,18 +69,32 @@
   });
 }
 
+namespace {
+
+// Draws one image of a list at x, centred between the top and bottom of a picture that is height
+// pixels tall, so that images of different heights share a middle line. The picture must be at
+// least as tall as the list's images. An odd row left over goes below the image: 13 rows in 16
+// leave 1 above and 2 below.
+void DrawCentred(QPainter& p, int x, int height, TCustomImageList* images, Integer index) {
+  const int y = (height - images->Height()) / 2;
+  p.drawImage(x, y, images->ImageData(index));
+}
+
+}  // namespace
+
 QImage ItemPictures(TCustomImageList* StateImages, Integer StateIndex, TCustomImageList* Images, Integer Index) {
   const bool hasState = StateImages && StateIndex >= 0 && StateIndex < StateImages->Count();
   const bool hasImage = Images && Index >= 0 && Index < Images->Count();
   if (!hasState && !hasImage) return {};
   const int stateWidth = hasState ? StateImages->Width() : 0;
   const int width = stateWidth + (hasImage ? Images->Width() : 0);
+  // The taller image sets the height; the other one is centred beside it.
   const int height = std::max(hasState ? StateImages->Height() : 0, hasImage ? Images->Height() : 0);
   QImage result(width, height, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   QPainter p(&result);
-  if (hasState) p.drawImage(0, 0, StateImages->ImageData(StateIndex));
-  if (hasImage) p.drawImage(stateWidth, 0, Images->ImageData(Index));
+  if (hasState) DrawCentred(p, 0, height, StateImages, StateIndex);
+  if (hasImage) DrawCentred(p, stateWidth, height, Images, Index);
   return result;
 }
 
